The confirmation texts can disagree with the clean they announce. A simulator runtime ticked under two entries is requested once, yet the deletion warning names it twice. A path ticked twice is announced as one item to move, while the sentence about Review marks counts it as two. That sentence also counts ticked items that the clean leaves alone because they are protected or already in the Trash. Please make the warning and the confirmation describe what the clean request takes, with repeats counted once. The request itself and the public count of ticked review items must stay as they are.

The question "what will this clean take?" has three different answers in the present code. `cleanRequest()` walks the ticked, unprotected items, sorts them into paths and simulator identifiers, and passes both lists through `unique()`. `runtimeDeletionWarning()` does its own walk with `isRuntimeDeletion()`. The last sentence of `confirmationMessage()` uses `selectedReviewCount()`, which tests only the tick and the safety. The comment in `isRuntimeDeletion()` already asks the reader to change it and `cleanRequest()` together, so the rule is known to exist twice.

The first visible gap concerns repeats among runtimes. The request holds each identifier once, but the warning appends one text per matching item and never compares identifiers. Suppose two ticked entries named "iOS 17" carry the same identifier and neither has a known size. The request then holds one identifier, while `listed` holds "iOS 17 (size unknown)" twice. The user reads about two deletions where one is going to happen.

The wording after that list probably follows its length as well, in the choice between "it" and "them". If so, correcting the list corrects the pronoun too, and I do not need to touch the sentence. The early return for an empty list keeps its meaning, because no label means no runtime to delete.

The second gap is in the confirmation. Its first count comes from the request's paths, and the comment there says that two ticked items with the same path count as 1. The Review count has no such rule. If "/a/b" is ticked in two categories and both entries are marked Review, `trashSentence()` receives 1, and the message then goes on with "2 selected items are marked Review, such as backups or installers." The second number is larger than everything the clean takes.

The third gap is a tick that leads nowhere. `cleanRequest()` skips a ticked item that has a protection, and it skips a Trash item that is not a runtime. `selectedReviewCount()` tests neither condition. A plan whose only tick is on a protected review item therefore has an empty request, yet its confirmation still says "1 selected item is marked Review". The toggles and the whitelist pass probably keep such ticks rare, but `cleanRequest()` defends against them, and the text that describes the request should follow the same rule.

I could patch each text separately, with a set of seen identifiers in the warning and a few more conditions in the Review count. That would leave the rule in three copies, and the next change to one of them could bring the disagreement back. I prefer to gather the outcome of the ticks in one place, `CleanSelection`, and to read the request, the warning and the Review count from it.

`CleanSelection` keeps the order of the tests as `cleanRequest()` has it now. The tick and the protection come first, then the simulator identifier, and `isTrashItem()` is asked only for what is left. That order matters, because a runtime filed under the Trash category is requested for deletion today and has to remain so. The reason for using the identifier, that a runtime's path may be a mere placeholder, moves along with the test.

Repeats are handled by a small collection, `TakenItems`, used once for paths and once for runtimes. It stores entries in a `QList`, so the order is plan order, and a `QHash` from key to position finds a repeat. The first of equal keys keeps its place, which is what `unique()` does today: a, b, a still gives a, b. The request therefore holds the same strings in the same order as before.

A repeat may differ from the first entry in more than its position. For the title and size of a runtime I let the first entry stand, since the request also keeps the first place and one label per identifier is the point. For the Review mark I combine the entries instead. If "/a/b" is safe in one category and Review in another, the path counts as one Review item. Dropping the mark because the safe entry happens to come first would hide a warning that the user should see.

The entries hold pointers to the items instead of copies. The three methods that build a `CleanSelection` are const and keep it only for the duration of the call, so the plan cannot change under it. I state this limit in the comment on `TakenItems`, because the class would be unsafe to keep across a toggle or a removal of entries.

I leave `selectedReviewCount()` alone. The header describes it as the ticked review items, and that is a fair question in its own right, so its callers should keep the number they get. It does need a comment, because its number and the one in the confirmation can now differ. For a review path ticked twice, `selectedReviewCount()` still returns 2, while the confirmation says "1 selected item is marked Review".

The texts themselves keep their wording, and ordinary plans read as they do now. With five distinct ticked paths, two of them marked Review, the path count is 5 and the Review count is 2 both before and after. `CleanViewCopy` shows `confirmationMessage()` directly, and `CleanScreenModel` asks for `runtimePrompt()`. The prompt probably takes its text from `runtimeDeletionWarning()`, in which case it gains the corrected list without any work of its own.

The cost stays modest. Each call still walks the stored lists, with nothing cached, as the comment at the top of the file promises. The confirmation no longer builds a full request only to take its size, and the Review count comes from the same walk as the path count. The warning still does its own walk, but it applies the same rule to a plan that has not changed in between, so both walks arrive at the same items.

A test should pin the repeated runtime first: two ticked entries with one identifier give one identifier in the request and one label in the warning. A second test should tick one review path in two categories and expect "1 selected item is marked Review", and a variant with only the later entry marked Review should expect the same. A third should tick a protected review item and a review item in the Trash, and expect no Review sentence while `selectedReviewCount()` still returns 2. Two runtimes with different identifiers should still both be named, in plan order.

@@ -1,8 +1,8 @@
 /*
  * Computes figures, warning texts and tick changes over the categories and items of one scan. The
  * sums and counts walk the stored lists on each call, so they follow the ticks with nothing
- * cached. cleanRequest() turns ticks into Trash paths and simulator identifiers, and both alert
- * texts take their path count from it. Ticks change through the toggles, which leave protected
+ * cached. CleanSelection turns ticks into Trash paths and simulator identifiers, each held once;
+ * the request and both alerts rest on it. Ticks change through the toggles, which leave protected
  * items alone, and through reapplyWhitelist(), which unticks what it protects. Indexes kept for
  * toggleItemAt() go stale once dropTrashEntries() has removed something.
  */
@@ -11,6 +11,7 @@
 #include "design/formats/ByteFormat.h"
 #include "junk/JunkWhitelist.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -39,27 +40,67 @@
     return !item.protection && item.safety != JunkSafety::risky;
 }
 
-bool isRuntimeDeletion(const Item& item)
-{
-    // These are the tests by which cleanRequest() picks a runtime. Change both together, or the
-    // warning no longer describes what is deleted.
-    return item.isSelected && !item.protection && item.removal.simulatorIdentifier();
-}
-
-QStringList unique(const QStringList& values)
-{
-    // The first of equal values keeps its place: a, b, a gives a, b. The set only remembers what
-    // was seen, since a QSet has no order to rely on.
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString& value : values) {
-        if (!seen.contains(value)) {
-            seen.insert(value);
-            result.append(value);
-        }
-    }
-    return result;
-}
+// The paths or the runtimes that one clean takes, each held once and in plan order. The entries
+// point into the plan they were gathered from, so they serve only while it stays unchanged.
+class TakenItems
+{
+public:
+    // The key is what the clean goes by: the path of a Trash move, the identifier of a runtime.
+    void add(const QString& key, const Item& item)
+    {
+        const bool isReview = item.safety == JunkSafety::review;
+        const auto known = m_places.constFind(key);
+        if (known == m_places.constEnd()) {
+            m_places.insert(key, m_entries.size());
+            m_entries.append(Entry{key, &item, isReview});
+            return;
+        }
+        // The first of equal keys keeps its place, title and size: a, b, a gives a, b. A Review
+        // mark on any of them counts, so that it is not lost with the repeat.
+        Entry& first = m_entries[*known];
+        first.isReview = first.isReview || isReview;
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+
+    QStringList keys() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries)
+            result.append(entry.key);
+        return result;
+    }
+
+    // Title and size of each, as the alerts name a runtime.
+    QStringList labels() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            const QString size =
+                entry.item->sizeKnown ? ByteFormat::string(entry.item->bytes) : QStringLiteral("size unknown");
+            result.append(entry.item->title() + QStringLiteral(" (") + size + QLatin1Char(')'));
+        }
+        return result;
+    }
+
+    int reviewCount() const
+    {
+        int count = 0;
+        for (const Entry& entry : m_entries)
+            count += entry.isReview ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        const Item* item;
+        bool isReview;
+    };
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places; // key to index in m_entries
+};
 
 // Sentence 1 of the confirmation: the Trash move of n paths.
 QString trashSentence(qsizetype n)
@@ -68,6 +109,30 @@
         + (n == 1 ? QStringLiteral("item") : QStringLiteral("items"))
         + QStringLiteral(" will be moved to the Trash. You can put them back from Finder.");
 }
+
+// What the ticks of a plan come to. The request, the runtime warning and the confirmation all read
+// it, so the texts describe the items that the clean takes.
+struct CleanSelection {
+    explicit CleanSelection(const QList<SystemJunkPlan::Category>& categories)
+    {
+        for (const SystemJunkPlan::Category& category : categories) {
+            for (const Item& item : category.items) {
+                // Protection is checked again here, so a tick on a protected item has no effect.
+                if (!item.isSelected || item.protection)
+                    continue;
+                // A runtime goes by its identifier and not by its path, because the path may be a
+                // mere placeholder.
+                if (const QString* identifier = item.removal.simulatorIdentifier())
+                    runtimes.add(*identifier, item);
+                else if (!isTrashItem(category, item))
+                    paths.add(item.path, item);
+            }
+        }
+    }
+
+    TakenItems paths;
+    TakenItems runtimes;
+};
 
 } // namespace
 
@@ -121,7 +186,7 @@
     double sum = 0;
     for (const Category& category : categories) {
         for (const Item& item : category.items) {
-            // A Trash item is passed over even if its tick is set, as cleanRequest() does with its
+            // A Trash item is passed over even if its tick is set, as CleanSelection does with its
             // path.
             if (item.isSelected && !isTrashItem(category, item))
                 sum += countedBytes(item);
@@ -147,6 +212,8 @@
 
 int SystemJunkPlan::selectedReviewCount() const
 {
+    // Counts the ticks as they stand: protected items, Trash items and repeats are included. The
+    // confirmation takes its own count from CleanSelection, which can be lower.
     int count = 0;
     for (const Category& category : categories) {
         for (const Item& item : category.items)
@@ -185,37 +252,15 @@
 
 SystemJunkCleanRequest SystemJunkPlan::cleanRequest() const
 {
-    QStringList paths;
-    QStringList runtimes;
-    for (const Category& category : categories) {
-        for (const Item& item : category.items) {
-            // Protection is checked again here, so a tick on a protected item has no effect on the
-            // request.
-            if (!item.isSelected || item.protection)
-                continue;
-            // A runtime is requested by identifier and not by path, because its path may be a mere
-            // placeholder.
-            if (const QString* identifier = item.removal.simulatorIdentifier())
-                runtimes.append(*identifier);
-            else if (!isTrashItem(category, item))
-                paths.append(item.path);
-        }
-    }
     // Repeats are removed across categories: a path ticked in two of them is requested once.
-    return {unique(paths), unique(runtimes)};
+    const CleanSelection selection(categories);
+    return {selection.paths.keys(), selection.runtimes.keys()};
 }
 
 std::optional<QString> SystemJunkPlan::runtimeDeletionWarning() const
 {
-    QStringList listed;
-    for (const Category& category : categories) {
-        for (const Item& item : category.items) {
-            if (!isRuntimeDeletion(item))
-                continue;
-            const QString size = item.sizeKnown ? ByteFormat::string(item.bytes) : QStringLiteral("size unknown");
-            listed.append(item.title() + QStringLiteral(" (") + size + QLatin1Char(')'));
-        }
-    }
+    // One label for each identifier requested: a runtime ticked under two entries is named once.
+    const QStringList listed = CleanSelection(categories).runtimes.labels();
     // No value means no runtime is to be deleted; runtimePrompt() then gives no alert.
     if (listed.isEmpty())
         return std::nullopt;
@@ -228,14 +273,15 @@
 QString SystemJunkPlan::confirmationMessage() const
 {
     QStringList sentences;
+    const CleanSelection selection(categories);
     // Counts the request's paths, not the ticks: two ticked items with the same path count as 1.
-    if (const qsizetype n = cleanRequest().paths.size(); n > 0)
+    if (const qsizetype n = selection.paths.size(); n > 0)
         sentences << trashSentence(n);
     if (const std::optional<QString> warning = runtimeDeletionWarning())
         sentences << *warning;
-    // This count may overlap the first sentence: 5 paths of which 2 are marked Review read as 5
-    // items moved, then 2 items marked.
-    if (const int k = selectedReviewCount(); k > 0)
+    // Counts only what the clean takes, repeats once, as the sentences before it do. It overlaps
+    // them: 5 paths of which 2 are marked Review read as 5 items moved, then 2 items marked.
+    if (const int k = selection.paths.reviewCount() + selection.runtimes.reviewCount(); k > 0)
         sentences << QString::number(k) + QStringLiteral(" selected ")
                          + (k == 1 ? QStringLiteral("item is") : QStringLiteral("items are"))
                          + QStringLiteral(" marked Review, such as backups or installers.");
